Several editing commands disregard the selection. Delete Line removes just the caret's line, which after a downward selection of whole lines is a line that is not highlighted at all. Deleting leading or trailing white space in all lines, and Delete Empty Lines, always run over the whole text. Collapsing spaces under a column selection changes the full rows, damaging alignment outside the block. With a selection, the first three should work on exactly the lines it touches, and collapsing should stay inside the column block. Without a selection, the commands should behave as they do today.

I start with the command that does the most harm. OnDeleteLine takes its line from caret.y and empties the selection through PlaceCaret without ever asking what was selected. A user who has marked three lines and chooses Delete Line therefore loses one line. OnDeleteSpacesAllLines and OnDeleteEmptyLines do not ask either: their loops start at line 0 and run to GetLineCount(), whatever is highlighted. In these three commands the selection plays no part in what is deleted.

OnCollapseSpaces does read the selection, but it gives up the columns of a block. For a column selection it sets start to character 0 of the first row and end to character 0 of the line after the last row, or to the end of the text. Every selected row is then walked in full. The comment above the function says so openly, so this is a known limit and not a slip.

A concrete case shows the Delete Line problem. Take five lines, one to five, at indexes 0 to 4, and select downward from (0, 1) to (0, 3), which highlights two and three. The caret stands at (0, 3). Today line is 3 and 3 + 1 is less than 5, so the buffer deletes from (0, 3) to (0, 4). The line four disappears, although nothing on it was highlighted, while two and three survive.

With the new lines the range for that selection is 1 to 2, because a text selection that ends at character 0 leaves its end line out. The buffer is asked to delete from (0, 1) to (0, 3), and one, four and five remain. The edit view's indent helper WidenSelectionToLines documents the same rule for its end line, so Delete Line will agree with the indent commands about which lines are selected.

That rule must not apply to a column selection. There, x is a display column, and an end.x of 0 only says where one corner of the block lies. Every row between the two corners belongs to the block. This is why SelectedLines takes a columns argument and drops the last line only when columns is FALSE. The function also requires end.y to be greater than start.y, so a range can never become empty.

The fallback without a selection differs between the commands: Delete Line means the caret's line, and the other two mean the whole text. I pass that fallback in as unselected, so that the test for start equal to end stands in one place. A member function would read the selection itself, but it would need a declaration in the class header. A free function in the anonymous namespace that receives the two points does the job without touching the interface.

In OnDeleteLine the order matters. PlaceCaret leaves an empty selection, so GetSelectionRange has to run before it. After that the three existing cases generalise directly. If a line follows the range, the deletion ends at the start of that line. If the range reaches the end of the text but not its beginning, the deletion starts at the end of the line before it. Each case is one DeleteText call, so I need no undo group.

If the range covers the whole text, there is neither a following nor a preceding line to join with. For several lines I delete from (0, 0) to the end of the last line, which leaves one empty line. For a text of a single line I keep the DeleteInLine call. It does nothing when the two positions are equal, so Delete Line on an empty text still makes no buffer call.

OnDeleteSpacesAllLines needs the smallest change. Each deletion stays within one line, so a range read before the loop stays valid until the loop ends, just as the line count does today. The single undo group remains as it is. The code after the loop probably places the caret and thereby drops the selection. I leave that alone, because the request concerns which lines are changed and not what stays highlighted.

OnDeleteEmptyLines is more delicate, because deletions shrink the range. Today the loop reads GetLineCount() on every turn. I replace that bound with lines.last and lower it by one after each deletion. For the whole text both bounds move together, so the result is unchanged. For the lines a, empty, b, empty, c with a selection from (0, 0) to (0, 2), the range is 0 to 1. Line 1 is deleted, lines.last becomes 0 and the loop ends. The second empty line stays, whereas today it goes too.

For OnCollapseSpaces the tempting solution is to test each space's display column against the block while walking. That goes wrong here because each deletion pulls the rest of the row to the left. Take a, four spaces, b, two spaces, c, and a block over columns 0 to 5. After three deletions b stands at column 2 and the two spaces behind it at columns 3 and 4. A live test would accept the second of them, although it began at column 7, outside the block.

So I convert both block edges into character indexes before anything on the row is deleted, and let to shrink with every deletion as it already does. In that example x starts at 0 and to at 5. Index 2 is deleted three times, to ends at 2, and the row reads a, one space, b, two spaces, c. Today the same row ends with one space in both gaps. Both indexes are capped at the line length, so a row shorter than the block is safe. An edge that falls inside a tab does no harm, since a tab is never removed.

Some visible consequences follow. With a single word selected, the white-space command and Delete Empty Lines now look at that word's line alone, which is what restricting them to the selection means. A column selection of zero width collapses nothing, because both edges give the same index. The comment above OnCollapseSpaces becomes false for blocks, so I rewrite it. Text to the right of a block still moves left when spaces inside the block go, which is inherent in removing characters.

Tests should pin down the five-line Delete Line case, a range that reaches the last line, and the whole text selected. They should check that a column block ending at column 0 keeps its last row. For Delete Empty Lines I want two adjacent empty lines inside the selection and one just after it. For collapsing, the example with columns 0 to 5 is the essential one, together with a row shorter than the block. Each command also needs a run without a selection that gives today's result.

@@ -17,6 +17,29 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// A run of lines; both ends belong to it.
+struct SLineRange
+{
+    int first;
+    int last;
+};
+
+// The lines that the selection from start to end touches; unselected when the two are equal and
+// nothing is selected. A text selection that ends at character 0 highlights nothing on its end
+// line, so that line is left out, as the indent commands do. In a column selection x is a display
+// column and every row belongs to the block.
+SLineRange SelectedLines(const CPoint& start, const CPoint& end, BOOL columns, const SLineRange& unselected)
+{
+    if (start == end)
+        return unselected;
+    SLineRange lines = unselected;
+    lines.first = start.y;
+    lines.last = end.y;
+    if (!columns && end.x == 0 && end.y > start.y)
+        --lines.last;
+    return lines;
 }
 }
 
@@ -91,13 +114,16 @@
     if (!CanEdit())
         return;
     const BOOL atBegin = id == ID_EDIT_DELETE_SPACES_ALL_BEGIN;
+    // The lines of the selection, or the whole text without one. Each deletion stays within one
+    // line, so the range read here holds for the whole loop.
+    CPoint start;
+    CPoint end;
+    GetSelectionRange(start, end);
+    const SLineRange lines = SelectedLines(start, end, IsColumnSelection(), {0, GetLineCount() - 1});
     {
         // One group: a step per line would push every earlier step out of the history.
         CEditUndoGroup group(*GetTextBuffer(), this);
-        // Each deletion stays within one line, so the line count read here holds for the whole
-        // loop.
-        const int count = GetLineCount();
-        for (int line = 0; line < count; ++line)
+        for (int line = lines.first; line <= lines.last; ++line)
         {
             const int length = GetLineLength(line);
             const wchar_t* text = GetLineText(line);
@@ -133,16 +159,27 @@
     if (!CanEdit())
         return;
     const CPoint caret = GetCaretCharPos();
+    const int caretLine = caret.y;
+    // The lines of the selection, or the caret's line without one. They are read before the caret
+    // is placed, because that empties the selection.
+    CPoint start;
+    CPoint end;
+    GetSelectionRange(start, end);
+    const SLineRange lines = SelectedLines(start, end, IsColumnSelection(), {caretLine, caretLine});
     PlaceCaret(ToCaretPos(caret));
-    const int line = caret.y;
+    const int first = lines.first;
+    const int last = lines.last;
     const int count = GetLineCount();
     CCrystalTextBuffer* buffer = GetTextBuffer();
-    if (line + 1 < count)
-        buffer->DeleteText(this, line, 0, line + 1, 0, EditActionDelete);
-    else if (line > 0)
-        buffer->DeleteText(this, line - 1, GetLineLength(line - 1), line, GetLineLength(line), EditActionDelete);
+    if (last + 1 < count)
+        buffer->DeleteText(this, first, 0, last + 1, 0, EditActionDelete);
+    else if (first > 0)
+        buffer->DeleteText(this, first - 1, GetLineLength(first - 1), last, GetLineLength(last), EditActionDelete);
+    else if (last > 0)
+        // The whole text goes; one empty line is left of it.
+        buffer->DeleteText(this, 0, 0, last, GetLineLength(last), EditActionDelete);
     else
-        DeleteInLine(line, 0, GetLineLength(line), EditActionDelete);
+        DeleteInLine(0, 0, GetLineLength(0), EditActionDelete);
 }
 
 void CTextEditView::OnDeleteEmptyLines()
@@ -152,10 +189,15 @@
     CWaitCursor wait;
     CCrystalTextBuffer* buffer = GetTextBuffer();
     std::optional<CEditUndoGroup> group;
-    // The count is read anew on each turn because deletions shrink it. After a deletion the index
-    // stays, since the next line has moved into its place; this way a run of empty lines goes
-    // completely.
-    for (int line = 0; line < GetLineCount();)
+    // The lines of the selection, or the whole text without one. They are read once, before the
+    // deletions move the selection.
+    CPoint start;
+    CPoint end;
+    GetSelectionRange(start, end);
+    SLineRange lines = SelectedLines(start, end, IsColumnSelection(), {0, GetLineCount() - 1});
+    // Each deletion shortens the range by one line. The index stays then, since the next line has
+    // moved into its place; this way a run of empty lines goes completely.
+    for (int line = lines.first; line <= lines.last;)
     {
         if (GetLineLength(line) != 0 || GetLineCount() == 1)
         {
@@ -169,6 +211,7 @@
             buffer->DeleteText(this, line - 1, GetLineLength(line - 1), line, 0, EditActionDelete);
         else
             buffer->DeleteText(this, 0, 0, 1, 0, EditActionDelete);
+        --lines.last;
     }
 }
 
@@ -275,8 +318,9 @@
 }
 
 // Shortens each run of spaces to its first space, leading indentation included; tabs are not
-// touched. Without a selection it covers the whole text, and with a column selection it covers the
-// full selected lines, not just the block.
+// touched. Without a selection it covers the whole text, and with a column selection it covers
+// just the block: spaces to the left and right of it stay. A run that begins before the selection
+// or the block keeps its first space out there.
 void CTextEditView::OnCollapseSpaces()
 {
     if (!CanEdit())
@@ -285,22 +329,31 @@
     CPoint start;
     CPoint end;
     GetSelectionRange(start, end);
-    const int lastLine = GetLineCount() - 1;
+    // In a column selection the x values are display columns, and either corner may be the left
+    // one.
+    const BOOL columns = IsColumnSelection() && start != end;
+    const int firstColumn = std::min(start.x, end.x);
+    const int endColumn = std::max(start.x, end.x);
     if (start == end)
     {
+        const int lastLine = GetLineCount() - 1;
         start = CPoint(0, 0);
         end = CPoint(GetLineLength(lastLine), lastLine);
     }
-    else if (IsColumnSelection())
-    {
-        start = CPoint(0, start.y);
-        end = end.y < lastLine ? CPoint(0, end.y + 1) : CPoint(GetLineLength(lastLine), lastLine);
-    }
     std::optional<CEditUndoGroup> group;
     for (int line = start.y; line <= end.y; ++line)
     {
         int x = line == start.y ? start.x : 0;
         int to = line == end.y ? end.x : GetLineLength(line);
+        if (columns)
+        {
+            // The edges of the block become character indexes before the row changes: each
+            // deletion shifts the columns behind it, and a test by column would then reach
+            // spaces from beyond the block. A row may be shorter than the block, hence the cap.
+            const int length = GetLineLength(line);
+            x = std::min<int>(ColumnToCharPos(CPoint(firstColumn, line)), length);
+            to = std::min<int>(ColumnToCharPos(CPoint(endColumn, line)), length);
+        }
         while (x < to)
         {
             const wchar_t* text = GetLineText(line);
@@ -318,6 +371,7 @@
             // x stays, since the next character has moved to it. In "a   b" the space at 1 is kept
             // and index 2 is deleted twice. The line's text is fetched again on the next turn,
             // after the change.
+            // The end moves along, so the range keeps to the characters it began with.
             --to;
         }
     }
